The K416 end-to-end tests leave gaps. One long case covers start-up, sensor handling and a second start, so an early fatal failure hides the rest. Please give each subject its own case, which changes the case names. A repeated sensor state should be shown to send nothing to the modem. A restarted service should be shown to follow the sensor again. Starting again after a missing DPR library has been put back should be shown to load the table. The refused-row case should show that the modem ends up with the table. All present checks must stay.

The road case for the K416 laptops walks through three subjects in one body. It checks the IMEI record and the SAR table after start-up, then switches DPR through proximity, display and Coolvane changes, and finally stops and starts the service to see that nothing is written twice. Most of the waits along the way are ASSERT macros. If the first "response: DPR On OK" does not arrive, the second start is not examined at all, and the case name says little about which part broke.

I therefore want three cases on the same parameterised fixture, each with its own laptop and its own StartService call. The present checks move with their subject. The cost is two more installs and starts per laptop model, which I accept because each failure then names one behaviour. The name ending in LoadsTheTableAndFollowsTheSensor no longer fits the first case, so it becomes StartRecordsImeiAndLoadsTheTable. Anything that filters on the old name would need the new one, so that has to be checked.

A sensor comment says that a repeated state sends nothing, but the code below it does not verify that. It sends "display on" while DPR is on and waits for one more "No Change: DPR is On" in the service's log. A service that logs this line and also sends the command again would pass.

The modem's trace can settle the matter, because the case already looks there for "sar\tset 1,1,1" after the first switch. I count that text before the repeated "display on" and compare after the "No Change" line has arrived. Suppose the count is 1 before. A faulty service that sends again leaves 2, which the present lines accept and the new comparison rejects. A correct service leaves 1 and passes both.

I compare with a count taken just before, not with an absolute number, because start-up may already have sent commands of its own. The comparison comes after the wait for the "No Change" line, so the service has handled the repeated event by then. A fixed pause would be slower and would prove less.

The second start is checked only for what it does not do: the counts of table loads, IMEI writes and failure-action settings stay put. A restarted process that reaches its watchers and then ignores the sensor would still pass. I extend that case so that "psensor near" after the restart has to bring one more "response: DPR On OK".

That extension needs care with the log, which goes on across both starts; the existing wait for a second "CWatcherPSensor running" relies on the same fact. Waiting for "Entry Do loop" to appear at all would succeed at once on the line from the first process. So I count the occurrences after the first process has ended and before the second start, and then wait for one more. If the first run left 1, the wait needs 2. If it left 3 because the loop logs more than once, the wait needs 4.

In its first run this case also waits for the Coolvane loop before it stops the service, as the long case did. The Coolvane is already unstable at that point, and I expect the testbed to keep that value across a service restart, since only the service process is replaced. The sensor has probably not been moved from its initial "gone" state, so "near" is a real change for the second process.

The missing-library case removes the DPR library, sees the "NOT FOUND" line and stops. It says nothing about recovery. I add a case that moves the library aside, lets the service start without it, waits for the process to end, puts the file back and starts again. I expect the table to be loaded then, because the modem should still hold its factory table after a run without the library.

For that case I take two counts between the runs. The count of "Set Sar table success." has to grow by one, which avoids any assumption about what the run without the library logs. The count of "TroxDPRApi.dll NOT FOUND" has to stay the same: if the first run logged it 4 times, the total is still 4 after the second start. The file is set aside in the laptop's temporary folder, outside its drive, so the service should not come across it there.

The refused-row case checks that an error line with "Retrying..." was logged at least once. Its title promises that the row is sent until it is accepted, so I add two outcomes: the first retry stands before the last success line in the log, and a later row of the table is in the modem, in the same form the road case expects. I keep the lower bound of one for the retries. The comment about two refused writes suggests exactly two, but an exact number would depend on how the service maps rows to writes, and that is probably best left alone here.

These additions need the same tools in both fixtures. Today each fixture has its own Count, with different parameters and the same loop, while ServiceLaptopTest already offers Occurrences for this. I put a small K416Test between them and ServiceLaptopTest. It holds Count and WaitForCount over the service's log, the stop, and the check of a row in the modem. Occurrences takes the searched text first and the wanted string second, whereas the fault fixture's Count took them the other way round, so the call in the refused-row case has to swap its arguments.

Stopping gets two forms. StopService expects "-stop" to return 0 and then waits for STOPPED, which several cases did not wait for so far. StopServiceAndWaitForExit also waits for "Exit VELMAR.DARUVI" in the service manager's trace, because a process can report itself stopped before it has ended. Only the cases that start the service again need the second form. It looks for the first exit in the trace, which is enough while a case restarts the service once.

WaitForCount gets an optional timeout with the usual 10 seconds as its default, so existing waits behave as before. The recovery case passes 20 seconds, the limit that the fixtures already grant a start-up. The things worth pinning down are thus the unchanged modem count on a repeated state, the extra switch after a restart, the table loaded after recovery, and the table present after a refusal.

@@ -8,9 +8,33 @@
 
 const char kImeiKey[] = "SYSTEM\\CurrentControlSet\\Services\\VELMAR.DARUVI\\Parameters\\WWAN";
 
-class K416RoadTest : public ServiceLaptopTest, public ::testing::WithParamInterface<const char*> {
+// What the road and the fault cases share: counts in the service's log, its stop, the modem's table.
+class K416Test : public ServiceLaptopTest {
  protected:
-  K416RoadTest() : ServiceLaptopTest(GetParam()) {}
+  explicit K416Test(const char* laptopName) : ServiceLaptopTest(laptopName) {}
+
+  size_t Count(const std::string& text) { return Occurrences(Log(), text); }
+  bool WaitForCount(const std::string& text, size_t count, std::chrono::milliseconds timeout = 10s) {
+    return WaitUntil([&] { return Count(text) >= count; }, timeout);
+  }
+  void StopService() {
+    ASSERT_EQ(RunProgram(kService, "-stop"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return State() == "STOPPED"; })) << State();
+  }
+  // The program reports itself stopped first; it can be started again once its process has ended.
+  void StopServiceAndWaitForExit() {
+    StopService();
+    ASSERT_TRUE(WaitUntil([&] { return ScmTrace().find("Exit VELMAR.DARUVI") != std::string::npos; })) << ScmTrace();
+  }
+  void ExpectRowInModem(const std::string& row) {
+    std::string modem = laptop.Output("modem");
+    EXPECT_NE(modem.find(row), std::string::npos) << modem;
+  }
+};
+
+class K416RoadTest : public K416Test, public ::testing::WithParamInterface<const char*> {
+ protected:
+  K416RoadTest() : K416Test(GetParam()) {}
 
   // Installs and starts the service and waits until its watchers run (start-up is over).
   void StartService() {
@@ -18,19 +42,15 @@
     ASSERT_EQ(RunStartCommand(), 0) << ScmTrace();
     ASSERT_TRUE(WaitUntil([&] { return Log().find("CWatcherPSensor running") != std::string::npos; }, 20s)) << Log();
   }
-  size_t Count(const std::string& text) {
-    std::string log = Log();
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  }
-  bool WaitForCount(const std::string& text, size_t count) {
-    return WaitUntil([&] { return Count(text) >= count; });
+  // Past the Coolvane start-up wait (90 s scaled) the watcher watches its value.
+  void WatchUnstableCoolvane() {
+    ASSERT_EQ(laptop.Testbed("coolvane unstable"), 0);
+    ASSERT_TRUE(WaitForText(LogFile(), "Entry Do loop")) << Log();
   }
   std::string ModemTrace() { return ReadFile(laptop.Root() / "trace" / "modem.log"); }
 };
 
-TEST_P(K416RoadTest, StartRecordsImeiLoadsTheTableAndFollowsTheSensor) {
+TEST_P(K416RoadTest, StartRecordsImeiAndLoadsTheTable) {
   StartService();
   // The IMEI record: 15 digits, stored without a terminating NUL; the failure actions were set
   // because none was stored yet.
@@ -52,23 +72,25 @@
   EXPECT_NE(log.find(wendrick ? "1,180,\"0x1\",120,\"0x2\",120,\"0x8\",135,\"0x10\",205,\"0x80\""
                               : "1,205,\"0x1\",170,\"0x2\",170,\"0x8\",215,\"0x10\",235,\"0x80\""),
             std::string::npos);
-  std::string modem = laptop.Output("modem");
-  EXPECT_NE(modem.find(wendrick ? "2,130,\"0x20000000000000000\"" : "2,160,\"0x20000000000000000\""), std::string::npos)
-      << modem;
-
+  ExpectRowInModem(wendrick ? "2,130,\"0x20000000000000000\"" : "2,160,\"0x20000000000000000\"");
+  StopService();
+}
+
+TEST_P(K416RoadTest, SensorDisplayAndCoolvaneSwitchDpr) {
+  StartService();
   // Coolvane not stable, display on: proximity switches DPR on and off; a repeated state sends
   // nothing; display off and a stable Coolvane force it off.
-  ASSERT_EQ(laptop.Testbed("coolvane unstable"), 0);
-  // Past the Coolvane start-up wait (90 s scaled) the watcher watches its value.
-  ASSERT_TRUE(WaitForText(LogFile(), "Entry Do loop")) << Log();
+  WatchUnstableCoolvane();
   size_t on = Count("response: DPR On OK");
   size_t off = Count("response: DPR Off OK");
   ASSERT_EQ(laptop.Testbed("psensor near"), 0);
   ASSERT_TRUE(WaitForCount("response: DPR On OK", on + 1)) << Log();
   EXPECT_NE(ModemTrace().rfind("sar\tset 1,1,1"), std::string::npos);
+  size_t sent = Occurrences(ModemTrace(), "sar\tset 1,1,1");
   size_t noChange = Count("No Change: DPR is On");
   ASSERT_EQ(laptop.Testbed("display on"), 0);
   ASSERT_TRUE(WaitForCount("No Change: DPR is On", noChange + 1));
+  EXPECT_EQ(Occurrences(ModemTrace(), "sar\tset 1,1,1"), sent);
   ASSERT_EQ(laptop.Testbed("display off"), 0);
   ASSERT_TRUE(WaitForCount("response: DPR Off OK", off + 1)) << Log();
   ASSERT_EQ(laptop.Testbed("display on"), 0);
@@ -79,12 +101,15 @@
   ASSERT_TRUE(WaitForCount("response: DPR On OK", on + 3)) << Log();
   ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
   ASSERT_TRUE(WaitForCount("response: DPR Off OK", off + 3)) << Log();
-
+  StopService();
+}
+
+TEST_P(K416RoadTest, SecondStartWritesNothingAgainAndFollowsTheSensor) {
+  StartService();
+  WatchUnstableCoolvane();
   // A second start finds the IMEI stored and the table in place: neither is written again.
-  ASSERT_EQ(RunProgram(kService, "-stop"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return State() == "STOPPED"; })) << State();
-  // The program reported itself stopped; it is started again once its process has ended.
-  ASSERT_TRUE(WaitUntil([&] { return ScmTrace().find("Exit VELMAR.DARUVI") != std::string::npos; })) << ScmTrace();
+  StopServiceAndWaitForExit();
+  size_t loops = Count("Entry Do loop");
   size_t loads = Count("SAR Table is not correct.");
   size_t imeiWrites = Count("IMEI write registry success");
   ASSERT_EQ(RunStartCommand(), 0);
@@ -92,19 +117,22 @@
   EXPECT_EQ(Count("SAR Table is not correct."), loads);
   EXPECT_EQ(Count("IMEI write registry success"), imeiWrites);
   EXPECT_EQ(Count("Service Failure Action settings configured"), 1u);
-  ASSERT_EQ(RunProgram(kService, "-stop"), 0);
+  // The Coolvane is still unstable: the new process switches DPR on as the first one would.
+  ASSERT_TRUE(WaitForCount("Entry Do loop", loops + 1)) << Log();
+  size_t on = Count("response: DPR On OK");
+  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
+  ASSERT_TRUE(WaitForCount("response: DPR On OK", on + 1)) << Log();
+  StopService();
 }
 
 INSTANTIATE_TEST_SUITE_P(Laptops, K416RoadTest, ::testing::Values("wendrick-k416", "bellhorn-k416"), LaptopName);
 
-class K416FaultTest : public ServiceLaptopTest {
+class K416FaultTest : public K416Test {
  protected:
-  static size_t Count(const std::string& text, const std::string& log) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  }
-  K416FaultTest() : ServiceLaptopTest("wendrick-k416") {}
+  // A row of this laptop's table that comes after row 1.
+  static constexpr char kLaterRow[] = "2,130,\"0x20000000000000000\"";
+
+  K416FaultTest() : K416Test("wendrick-k416") {}
   std::filesystem::path Installed(const char* file) { return laptop.DriveC("Program Files/Velmar/DPR") / file; }
   void StartAndWaitFor(const std::string& text) {
     ASSERT_EQ(RunProgram(kService, "-install"), 0);
@@ -121,7 +149,23 @@
   EXPECT_NE(log.find("DEBUG\tTroxDPRApi.dll NOT FOUND"), std::string::npos);
   EXPECT_NE(log.find("DEBUG\tTROX error"), std::string::npos);
   EXPECT_EQ(State(), "RUNNING");
-  ASSERT_EQ(RunProgram(kService, "-stop"), 0);
+  StopService();
+}
+
+TEST_F(K416FaultTest, LibraryPutBackLoadsTheTableAtTheNextStart) {
+  const std::filesystem::path aside = laptop.Dir() / "troxDPRApi.dll";
+  std::filesystem::rename(Installed("troxDPRApi.dll"), aside);
+  StartAndWaitFor("CWatcherPSensor running");
+  StopServiceAndWaitForExit();
+  size_t missing = Count("TroxDPRApi.dll NOT FOUND");
+  size_t loaded = Count("Set Sar table success.");
+  EXPECT_GE(missing, 1u);
+  std::filesystem::rename(aside, Installed("troxDPRApi.dll"));
+  ASSERT_EQ(RunStartCommand(), 0) << ScmTrace();
+  ASSERT_TRUE(WaitForCount("Set Sar table success.", loaded + 1, 20s)) << Log();
+  EXPECT_EQ(Count("TroxDPRApi.dll NOT FOUND"), missing);
+  ExpectRowInModem(kLaterRow);
+  StopService();
 }
 
 TEST_F(K416FaultTest, LibraryWithoutMostExportsCountsTheirCallsAsFailed) {
@@ -140,8 +184,7 @@
   EXPECT_EQ(log.find("IsMBIMReady address not loaded"), std::string::npos);
   EXPECT_NE(log.find("DEBUG\tTROX error"), std::string::npos);
   // The table can never be verified: start-up keeps trying until the service stops, and stops.
-  ASSERT_EQ(RunProgram(kService, "-stop"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return State() == "STOPPED"; })) << State();
+  StopService();
 }
 
 TEST_F(K416FaultTest, RefusedRowIsSentAgainUntilAccepted) {
@@ -152,8 +195,11 @@
   EXPECT_NE(log.find("Error at SarTab: 1,180,\"0x1\",120,\"0x2\",120,\"0x8\",135,\"0x10\",205,\"0x80\"Retrying..."),
             std::string::npos)
       << log;
-  EXPECT_GE(Count("Retrying...", log), 1u);
-  ASSERT_EQ(RunProgram(kService, "-stop"), 0);
+  EXPECT_GE(Occurrences(log, "Retrying..."), 1u);
+  // The refusal came before the success, and the rows after row 1 followed it into the modem.
+  EXPECT_LT(log.find("Retrying..."), log.rfind("Set Sar table success."));
+  ExpectRowInModem(kLaterRow);
+  StopService();
 }
 
 TEST_F(K416FaultTest, NoAdapterMeansNoBackEnd) {
